When a search in the word management page matches nothing, the page says the wordbook is empty and tells the user to add words, even if the book holds plenty. That is misleading. An unmatched search should say that no word was found and offer a way to clear the search right there. A book without words, with no search typed, should keep its present message.

The empty view in `_rebuildList` has one fixed pair of texts: the title "词书为空" and a hint that the book has no words yet and that the button below adds some. Nothing in those lines looks at the search text. A list that is empty because a keyword filtered everything out therefore gets the same message as a book without words. The user is told something false about the book and is pointed at adding words, when the useful step is to change or drop the keyword.

The controller already holds the typed text in `searchController`, so I can choose the texts from that value when the view is built. `totalWordCount` looks like an alternative, because a positive total with no loaded words would suggest a filter. However, whether a search response alters that total has to be checked in the controller, whereas the search text states the user's intent directly. I trim it first, so a field with only blanks does not count as a search. I do not put the keyword into the title, because the label is not set to wrap and a long keyword could widen the page.

For a book of 45 words and the keyword "zzz" that matches none, the present lines show "词书为空" and the hint to add words. The new lines show "未找到匹配的单词", a hint to try another keyword, and a "清除搜索" button. With an empty field, or a field of two blanks, an empty list gives the old title and hint and no button. A book that really has no words also shows the unmatched text while a keyword is typed, which is still a true statement.

The button sets `searchController` to an empty string and then calls `searchWords` with an empty string. Both are needed: the first brings the observable up to date, and the second asks for the unfiltered words. This is probably the same path as deleting the text by hand, so I prefer it to `clearSearch`, whose effect on `searchController` I would have to check first. The search bar should follow, since `setInitialValue` replaces a differing field text without reporting it. The tap handler holds a `QPointer`, as the controller may be gone by then. Deleting the view from its own tap is not a risk either, because `bindView` runs its update on a later event-loop turn.

A test should give the controller an empty word list with a keyword set and expect the new title and a panel named `clearSearchAction`. Tapping that panel should leave `searchController` empty. A second case with no keyword should find the old title and no such panel, and a third with only blanks should behave like the second. The comment above `_rebuildList` describes the views, so it should mention the two forms of the empty one.

@@ -506,7 +506,8 @@
     return card;
 }
 
-// Shows one of three views: loading, empty, or the cards. isLoading belongs to first pages, so
+// Shows one of three views: loading, empty, or the cards. The empty view has one text for a book
+// without words and another for a search without matches. isLoading belongs to first pages, so
 // while a further page loads the cards stay and its progress appears in the last row.
 void CustomWordbookManageWordsPage::_rebuildList()
 {
@@ -536,12 +537,36 @@
         column->addStretch(1);
         column->addWidget(
             new GlyphIcon(Icons::menu_book, 72, Pal::tint(DesignTokens::primary(), 0.4)), 0, Qt::AlignCenter);
-        column->addWidget(vocabularyLabel(QStringLiteral("词书为空"), 17, DesignTokens::mainText(dark), QFont::Bold), 0,
-            Qt::AlignCenter);
-        QLabel *hint = vocabularyLabel(
-            QStringLiteral("此词书还没有添加任何单词\n点击下方按钮添加单词"), 13, DesignTokens::secondaryText(dark));
+        // With a keyword typed, no words means no matches and says nothing about the book itself.
+        const bool searching = !c.searchController().trimmed().isEmpty();
+        const QString title = searching ? QStringLiteral("未找到匹配的单词") : QStringLiteral("词书为空");
+        const QString hintText = searching ? QStringLiteral("没有符合搜索条件的单词\n换个关键词试试，或清除搜索")
+                                           : QStringLiteral("此词书还没有添加任何单词\n点击下方按钮添加单词");
+        column->addWidget(
+            vocabularyLabel(title, 17, DesignTokens::mainText(dark), QFont::Bold), 0, Qt::AlignCenter);
+        QLabel *hint = vocabularyLabel(hintText, 13, DesignTokens::secondaryText(dark));
         hint->setAlignment(Qt::AlignCenter);
         column->addWidget(hint, 0, Qt::AlignCenter);
+        if (searching) {
+            auto *clear = new VocabularyPanel;
+            clear->setObjectName(QStringLiteral("clearSearchAction"));
+            clear->setRadius(16);
+            clear->setFill(Pal::tint(DesignTokens::primary(), 0.12));
+            clear->setCursor(Qt::PointingHandCursor);
+            auto *clearLayout = new QHBoxLayout(clear);
+            clearLayout->setContentsMargins(16, 8, 16, 8);
+            clearLayout->addWidget(
+                vocabularyLabel(QStringLiteral("清除搜索"), 13, DesignTokens::primary(), QFont::DemiBold));
+            QPointer<CustomWordbookManageWordsController> controller = m_controller;
+            // The search bar takes the empty text over from searchController.
+            clear->setOnTap([controller] {
+                if (!controller)
+                    return;
+                controller->searchController.set(QString());
+                controller->searchWords(QString());
+            });
+            column->addWidget(clear, 0, Qt::AlignCenter);
+        }
         column->addStretch(2);
     } else {
         auto *inner = new QWidget;
